Resizing an image spends avoidable work outside the pixel sums. Each destination row and column keeps its own separately allocated list of overlapped source cells. Shrinking a summed row to the destination's width walks those scattered lists for every destination row, and colour output rounds the same channel values twice. Thumbnails of scanned pages go through this path, so the overhead is paid on ordinary work. Make the coverage data compact and the horizontal step and rounding lean, for grey and colour sources alike. Output pixels, return codes and the public interface must stay as they are.

The cost I want to remove sits in how coverage is stored. `CoverTaps` returns a `std::vector<std::vector<Tap>>`, so each destination cell owns a separate heap block that grows through `push_back`. Each `Tap` carries a source index beside its weight. The table is built once for the rows and once for the columns, but the column table is then walked again for every destination row.

That walk is the horizontal reduction inside the main loop. For each destination column it follows a pointer to that column's list, and for each tap it multiplies `tap.index` by `channels` to find the summed pixel. The inner loop runs over a channel count known only at run time. The work per tap is tiny, so the pointer chasing and index arithmetic are a noticeable share of it.

The stored indices are also redundant. Within one destination cell the loop visits source cells in increasing order, and each cell strictly inside the interval overlaps it by a full 1. Only the first or the last cell can have an overlap small enough to fail the `1e-9` test. The cells that survive are therefore always consecutive, and a first index plus a count describes them completely.

So I describe each destination cell by a `Span` holding `first`, `count` and an `offset`, and keep all weights back to back in one `std::vector<float>` inside a `Coverage`. Two reservations up front normally cover the whole table. Neighbouring destination cells share at most the source cell at their boundary, so the number of weights stays within about `source + destination`. If rounding ever pushed it past that, the vector would simply grow.

Two details of the construction need care. When the first cell is skipped for a negligible overlap, `span.first` must be the first cell that was kept, so I set it when `count` leaves zero. When no cell qualifies, the present code falls back to one tap at `std::min(first, source - 1)` with weight 1. The new code produces the same one-cell span and pushes the same weight, so every destination cell still has at least one source cell.

Take a grey row of five pixels, 0, 0, 255, 255, 255, reduced to two pixels with the height unchanged at one row. The scale is 2.5. Today the column table is two lists: indices 0, 1, 2 with weights 0.4, 0.4, 0.2, and indices 2, 3, 4 with weights 0.2, 0.4, 0.4. The new table holds the spans (0, 3, 0) and (2, 3, 3) over one array of those six weights.

The sums for that row are 0, 0, 32640, 32640, 32640, because the single source row gets the full vertical weight of 128. The first output is 32640 times 0.2 divided by 128, which is 51, and the second is 255. Both the present loops and the new ones arrive at 51 and 255, since they multiply the same sums by the same weights in the same order.

The horizontal step moves into `ReduceRow`, a template on the channel count. With one or three channels fixed at compile time, the small inner loops can be unrolled, and the source pointer just advances by one pixel per weight. The caller picks the instance from `channels`, which is 3 for an RGB source and 1 otherwise, so two instances are enough. I keep the float accumulation and the final multiplication by `norm` exactly as they are.

I considered running totals across the summed row, which would make each destination column cost two lookups whatever the scale. That needs separate handling of the partly covered end cells and wider or differently rounded arithmetic, so some output bytes could shift by one. Turning the column weights into integers has the same drawback. Identical output matters more here than the last bit of speed, so I change the layout and leave the arithmetic alone.

Rounding is the other piece of waste. `WriteRow` receives floats and converts them through its `byte` lambda. For a three-channel source it rounds all three values to compute `grey`, and for an RGB destination the copy loop rounds each of them again. If `ReduceRow` stores rounded bytes, each value is converted once and the row buffer shrinks to a quarter. `Luma` already receives rounded bytes today, so a colour source written to a grey destination gets the same luminance as before.

The vertical pass only changes how it finds its rows. Tap `t` becomes source row `span.first + t`, and its weight comes from the shared array. `Weight` now takes the float directly but keeps the same rounding and the same clamp between 1 and `kUnit`. Rows still go in two at a time, and an odd count still ends with a single row and the `break`. The accumulation statements themselves are untouched, so `total` and `norm` come out the same.

Enlarging uses the same structures. One pixel stretched to four gives a scale of 0.25, and each of the four destination cells gets `first` 0, `count` 1 and weight 1. The four spans differ only in `offset`, and the result is the source value repeated, as it is now. A large page reduced to a single pixel is the opposite case, with one span covering the entire source side.

A test should pin exact bytes rather than tolerances, because this work promises unchanged output. The five-to-two row above is a good case, as its middle pixel is shared by both spans. I would add an RGB source with different channel values written to both RGB and grey destinations, and an enlargement by a fractional factor. The program's existing tests already resize stripes, a page, a grey image to 1-bit and a single image in both directions, and they should pass without being touched.

@@ -17,31 +17,52 @@
 // bits, which keeps the vectorised multiply narrow.
 constexpr uint32_t kUnit = 128;
 
-struct Tap {
-    uint32_t index;
-    float weight;
+// The consecutive source cells one destination cell overlaps; their weights
+// start at offset in Coverage::weights.
+struct Span {
+    uint32_t first;
+    uint32_t count;
+    size_t offset;
+};
+
+// One span per destination cell, the weights of all spans back to back.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<float> weights;
 };
 
 // For each destination cell, the source cells it overlaps and how much of
 // each (weights of one cell sum to 1).
-std::vector<std::vector<Tap>> CoverTaps(uint32_t source, uint32_t destination) {
-    std::vector<std::vector<Tap>> taps(destination);
+Coverage CoverTaps(uint32_t source, uint32_t destination) {
+    Coverage coverage;
+    coverage.spans.reserve(destination);
+    // Neighbouring cells share at most the source cell at their boundary.
+    coverage.weights.reserve(size_t{source} + destination);
     double scale = static_cast<double>(source) / destination;
     for (uint32_t d = 0; d < destination; ++d) {
         double begin = d * scale, end = std::min<double>((d + 1) * scale, source);
         auto first = static_cast<uint32_t>(begin);
+        Span span{first, 0, coverage.weights.size()};
         for (uint32_t s = first; s < source && s < end; ++s) {
             double overlap = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            if (overlap > 1e-9) taps[d].push_back({s, static_cast<float>(overlap / (end - begin))});
+            // Only the first or the last cell can be this thin, so the cells
+            // kept are consecutive.
+            if (overlap <= 1e-9) continue;
+            if (span.count++ == 0) span.first = s;
+            coverage.weights.push_back(static_cast<float>(overlap / (end - begin)));
         }
-        if (taps[d].empty()) taps[d].push_back({std::min(first, source - 1), 1.0f});
+        if (span.count == 0) {
+            span = {std::min(first, source - 1), 1, span.offset};
+            coverage.weights.push_back(1.0f);
+        }
+        coverage.spans.push_back(span);
     }
-    return taps;
+    return coverage;
 }
 
-uint16_t Weight(const Tap& tap) {
+uint16_t Weight(float weight) {
     return static_cast<uint16_t>(
-        std::clamp<uint32_t>(static_cast<uint32_t>(tap.weight * kUnit + 0.5f), 1, kUnit));
+        std::clamp<uint32_t>(static_cast<uint32_t>(weight * kUnit + 0.5f), 1, kUnit));
 }
 
 // Source row y as bytes, one or three per pixel; 1-bit rows are expanded to
@@ -53,19 +74,35 @@
     return scratch.data();
 }
 
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Reduces one vertically summed row to the destination's width; norm undoes
+// the scale of the vertical weights.
+template <uint32_t Channels>
+void ReduceRow(const uint32_t* sum, const Coverage& cols, float norm, uint8_t* out) {
+    for (const Span& span : cols.spans) {
+        const uint32_t* p = sum + size_t{span.first} * Channels;
+        const float* weights = cols.weights.data() + span.offset;
+        float v[Channels] = {};
+        for (uint32_t t = 0; t < span.count; ++t, p += Channels) {
+            for (uint32_t c = 0; c < Channels; ++c) v[c] += static_cast<float>(p[c]) * weights[t];
+        }
+        for (uint32_t c = 0; c < Channels; ++c) *out++ = ToByte(v[c] * norm);
+    }
+}
+
 // 4x4 ordered-dither thresholds, for 1-bit destinations.
 constexpr uint8_t kBayer[4][4] = {
     {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
 
-void WriteRow(const ImageView& view, uint32_t y, const float* values, uint32_t channels) {
+void WriteRow(const ImageView& view, uint32_t y, const uint8_t* values, uint32_t channels) {
     uint8_t* row = view.Row(y);
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     for (uint32_t x = 0; x < view.info.width; ++x) {
-        const float* p = values + size_t{x} * channels;
-        uint8_t grey = channels == 3 ? Luma(byte(p[0]), byte(p[1]), byte(p[2])) : byte(p[0]);
+        const uint8_t* p = values + size_t{x} * channels;
+        uint8_t grey = channels == 3 ? Luma(p[0], p[1], p[2]) : p[0];
         switch (view.info.type) {
             case JZ_IMAGE_RGB:
-                for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = channels == 3 ? byte(p[c]) : grey;
+                for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = channels == 3 ? p[c] : grey;
                 break;
             case JZ_IMAGE_GRAY:
                 row[x] = grey;
@@ -92,39 +129,35 @@
         auto cols = CoverTaps(src.info.width, dst.info.width);
         std::vector<uint8_t> scratch0(src.info.width), scratch1(src.info.width);
         std::vector<uint32_t> sum(width);
-        std::vector<float> out(size_t{dst.info.width} * channels);
+        std::vector<uint8_t> out(size_t{dst.info.width} * channels);
         for (uint32_t y = 0; y < dst.info.height; ++y) {
             // Rows go in two at a time: the accumulator row is read and
             // written half as often.
             uint32_t total = 0;
-            const std::vector<Tap>& taps = rows[y];
+            const Span& span = rows.spans[y];
+            const float* weights = rows.weights.data() + span.offset;
             uint32_t* acc = sum.data();
             std::fill(sum.begin(), sum.end(), 0);
-            for (size_t t = 0; t < taps.size(); t += 2) {
-                uint16_t w0 = Weight(taps[t]);
-                const uint8_t* r0 = SourceRow(src, taps[t].index, scratch0);
+            for (uint32_t t = 0; t < span.count; t += 2) {
+                uint16_t w0 = Weight(weights[t]);
+                const uint8_t* r0 = SourceRow(src, span.first + t, scratch0);
                 total += w0;
-                if (t + 1 == taps.size()) {
+                if (t + 1 == span.count) {
                     for (size_t i = 0; i < width; ++i) acc[i] += static_cast<uint16_t>(r0[i] * w0);
                     break;
                 }
-                uint16_t w1 = Weight(taps[t + 1]);
-                const uint8_t* r1 = SourceRow(src, taps[t + 1].index, scratch1);
+                uint16_t w1 = Weight(weights[t + 1]);
+                const uint8_t* r1 = SourceRow(src, span.first + t + 1, scratch1);
                 total += w1;
                 for (size_t i = 0; i < width; ++i)
                     acc[i] += uint32_t{static_cast<uint16_t>(r0[i] * w0)} +
                               static_cast<uint16_t>(r1[i] * w1);
             }
             const float norm = 1.0f / static_cast<float>(total);
-            for (uint32_t x = 0; x < dst.info.width; ++x) {
-                float v[3] = {0, 0, 0};
-                for (const Tap& tap : cols[x]) {
-                    const uint32_t* p = sum.data() + size_t{tap.index} * channels;
-                    for (uint32_t c = 0; c < channels; ++c)
-                        v[c] += static_cast<float>(p[c]) * tap.weight;
-                }
-                for (uint32_t c = 0; c < channels; ++c) out[size_t{x} * channels + c] = v[c] * norm;
-            }
+            if (channels == 3)
+                ReduceRow<3>(sum.data(), cols, norm, out.data());
+            else
+                ReduceRow<1>(sum.data(), cols, norm, out.data());
             WriteRow(dst, y, out.data(), channels);
         }
         return 0;
